SendFrame and RecvFrame each spell out the translation from socket results to frame results twice, once for the header and once for the body. RecvFrame also empties the body separately on each failure path, and Request, RequestRaw and SendText each repeat the same size check and cast. A later change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once and the frame functions read as a short sequence of steps. Return codes, disconnects, the over-limit log line and the body left to callers must stay as they are.

SendFrame makes two SendAll calls, one for the header and one for the body, and follows each with the same decision. A result of -2 disconnects and returns -2, any other negative result becomes -1, and a count below the requested length becomes 0. The two copies differ only in which length they compare against and in what happens after success. Nothing in the code ties them together, so they agree only because both were written carefully.

RecvFrame has the same shape around its two RecvExact calls, with one more obligation: the caller's body must be empty on every failure. The function meets this with eight separate body.clear() calls: one each for a broken or short header, a bad magic, a negative length, an over-limit length, a broken or short body, and an exception. A new early return without that call would hand the caller the contents of the previous frame. VODStream, for example, reads its frames through RecvText, so a stale body would matter there.

The third repetition is smaller. Request, RequestRaw and SendText each compare text.size() with kMaxBodyBytes, return -3 when it is larger, and then cast the size to int. Only Request has a comment explaining that the comparison must precede the narrowing. The other two rely on the reader knowing why the line is there.

I want one place for each rule, without touching the class declaration, because other files include it. SendAll, RecvExact and Disconnect are public members of CTCPSocket, so free functions in the anonymous namespace can take a CTCPSocket reference and do the work. No private member has to be added, and CNetTcpClient keeps its interface exactly as it is.

The first function, SendPart, sends one part of a frame and returns the frame result. It keeps the order of the present tests: -2 first, with the disconnect, then any other negative value as -1, then the comparison with the length. SendFrame then needs just two calls. After the header it returns early if the result is not 1 or if the length is 0, and in the latter case the result is already 1, which is today's answer for an empty body.

The `more` argument deserves care. The header call passes `length > 0` today, and the body call leaves the argument at its default, which CTCPSocket declares as false. SendPart takes `more` as a required parameter, so SendFrame passes `length > 0` and then false explicitly. Losing that distinction would not change any return code, but according to the socket's own description it could make a small body wait for a delayed acknowledgement.

The receiving counterpart, RecvPart, returns 1 when RecvExact delivered at least the requested count. Otherwise it empties the output string, disconnects on -2, and returns -2 or 0. Testing for success first is safe because the count is never negative here: it is either kHeaderBytes or a length that RecvFrame has already tested against zero, so -2 always falls below it. A body of zero bytes still succeeds, since RecvExact returns 0 for it and 0 is not less than 0.

For the emptying rule I considered a small guard object that clears the body unless it is told to keep it. That works, but it adds a type and a success call that must not be forgotten. Clearing the body once on entry is plainer, because every return before the body is read then leaves it empty without further effort. RecvPart covers a body that breaks off or falls short.

One case still needs an explicit clear. RecvExact may let std::bad_alloc escape, and by then part of the body may already be stored. The catch block therefore keeps its body.clear() before returning -3, now with a comment giving the reason. Clearing on entry has a small side benefit: if reserve has to reallocate a reused string, there is no previous frame left in it to copy.

RecvPart also empties the header string when the header fails, which RecvFrame does not do today. This has no effect on callers, because RecvFrame returns at once in that case and RecvExact empties its output before each read anyway. The over-limit branch keeps its own Disconnect, since the connection there is healthy and is closed by choice. Its log call and its -2 result remain the same.

For the size rule, a function named FrameLength returns the text size as an int, or -1 when the size exceeds kMaxBodyBytes. I return -1 rather than reporting the failure separately because SendFrame already answers a negative length with -3 before it builds a header. Request and RequestRaw reach SendFrame through Transact, which returns the first code that is not 1, so they also still yield -3. Their reply document is parsed only on 1 and stays untouched.

Take a header that announces 1234 bytes when only 1000 arrive before the time-out. Today RecvExact returns 1000, the -2 test fails, 1000 is less than 1234, the body is cleared, and the result is 0 with the connection left open. With RecvPart, 1000 is below the count of 1234, so the string is emptied, and because the value is not -2 the result is again 0 without a disconnect. If the peer closes instead, both forms disconnect and return -2 with an empty body.

For the sending side, take a text of 100000000 bytes, one above kMaxBodyBytes. Today SendText returns -3 from its own comparison. With FrameLength the length becomes -1, and SendFrame's range check returns -3 before any byte is sent. A text of exactly 99999999 bytes passes both forms. For the body "hello" with length 5, if SendAll moves only 3 bytes, both forms return 0.

Tests should pin down the outcomes rather than the helper functions. The most useful one calls RecvFrame with a string that already holds text and checks that it is empty after a short header, a bad magic, a negative length, an over-limit length and a truncated body. It should also check IsConnected() in each case, because only the over-limit and broken cases disconnect. A zero-length frame should still give 1 in both directions, and an oversized text should give -3.

@@ -23,6 +23,36 @@
 constexpr int kMagicBytes = 8;
 constexpr int kLengthOffset = 16;
 constexpr int kLengthBytes = 8;
+
+// Sends one part of a frame (header or body) and returns the frame result: 1 all sent, 0 short
+// transfer, -1 send error, -2 broken connection, which is disconnected here.
+int SendPart(CTCPSocket& socket, const char* data, int length, int timeoutMs, bool more) {
+  int r = socket.SendAll(data, length, timeoutMs, more);
+  if (r == -2) {
+    socket.Disconnect();
+    return -2;
+  }
+  if (r < 0) return -1;
+  return r < length ? 0 : 1;
+}
+
+// Receives one part of a frame into `out` and returns the frame result: 1 complete, 0 short
+// transfer, -2 broken connection, which is disconnected here. `out` is empty unless it is 1.
+int RecvPart(CTCPSocket& socket, std::string& out, int count, int timeoutMs) {
+  int r = socket.RecvExact(out, count, timeoutMs);
+  if (r >= count) return 1;
+  out.clear();
+  if (r != -2) return 0;
+  socket.Disconnect();
+  return -2;
+}
+
+// The size of `text` as a frame length, compared before the narrowing cast to int. A text over
+// kMaxBodyBytes gives -1, which SendFrame answers with -3.
+int FrameLength(const std::string& text) {
+  if (text.size() > static_cast<size_t>(CNetTcpClient::kMaxBodyBytes)) return -1;
+  return static_cast<int>(text.size());
+}
 }  // namespace
 
 CNetTcpClient::CNetTcpClient() : CTCPSocket(true) {}
@@ -63,72 +93,38 @@
   if (length < 0 || length > kMaxBodyBytes || (body == nullptr && length > 0)) return -3;
   char header[kHeaderBytes];
   BuildHeader(length, header);
-  int r = SendAll(header, kHeaderBytes, timeoutMs, length > 0);
-  if (r == -2) {
-    Disconnect();
-    return -2;
-  }
-  if (r < 0) return -1;
+  int r = SendPart(*this, header, kHeaderBytes, timeoutMs, length > 0);
   // A header only partly sent yields 0 and no body is attempted.
-  if (r < kHeaderBytes) return 0;
-  if (length == 0) return 1;
-  r = SendAll(body, length, timeoutMs);
-  if (r == -2) {
-    Disconnect();
-    return -2;
-  }
-  if (r < 0) return -1;
-  return r < length ? 0 : 1;
+  if (r != 1 || length == 0) return r;
+  return SendPart(*this, body, length, timeoutMs, false);
 }
 
 int CNetTcpClient::RecvFrame(std::string& body, int timeoutMs) {
+  // Emptied here once for every return that comes before the body is read.
+  body.clear();
   try {
     std::string& header = header_;
-    int r = RecvExact(header, kHeaderBytes, timeoutMs);
-    if (r == -2) {
-      body.clear();
-      Disconnect();
-      return -2;
-    }
-    if (r < kHeaderBytes) {
-      body.clear();
-      return 0;
-    }
-    if (std::memcmp(header.data(), kMagic, kMagicBytes) != 0) {
-      body.clear();
-      return -1;
-    }
+    int r = RecvPart(*this, header, kHeaderBytes, timeoutMs);
+    if (r != 1) return r;
+    if (std::memcmp(header.data(), kMagic, kMagicBytes) != 0) return -1;
     long length = ParseLength(header.data());
     // A negative length returns 0 without closing the connection, unlike an over-limit one.
-    if (length < 0) {
-      body.clear();
-      return 0;
-    }
+    if (length < 0) return 0;
     if (length > bodyLimit_) {
       // Never buffered: reading it would cost its size; skipping it would let the peer
       // keep this thread busy for as long as it sends.
       LogPrintf("hbxlog", "RecvFrame-limit body of %ld bytes over the limit of %d, connection closed", length,
                 bodyLimit_);
-      body.clear();
       Disconnect();
       return -2;
     }
     // The whole body is reserved once (pages become resident only as bytes arrive), so
     // growing never copies it.
     body.reserve(static_cast<size_t>(length));
-    r = RecvExact(body, static_cast<int>(length), timeoutMs);
-    if (r == -2) {
-      body.clear();
-      Disconnect();
-      return -2;
-    }
     // A body shorter than announced is discarded whole; the caller never sees a partial body.
-    if (r < length) {
-      body.clear();
-      return 0;
-    }
-    return 1;
+    return RecvPart(*this, body, static_cast<int>(length), timeoutMs);
   } catch (...) {
+    // RecvExact can throw with part of the body already stored.
     body.clear();
     return -3;
   }
@@ -154,9 +150,7 @@
   } catch (...) {
     return -3;
   }
-  // Checked before the narrowing cast to int in the Transact call.
-  if (text.size() > static_cast<size_t>(kMaxBodyBytes)) return -3;
-  int r = Transact(answer, text.data(), static_cast<int>(text.size()), timeoutMs);
+  int r = Transact(answer, text.data(), FrameLength(text), timeoutMs);
   // The parse result is ignored: the return value reports only the transport.
   if (r == 1) (void)reply.ParseUtf8(answer);
   return r;
@@ -170,15 +164,13 @@
   } catch (...) {
     return -3;
   }
-  if (text.size() > static_cast<size_t>(kMaxBodyBytes)) return -3;
-  int r = Transact(answer, text.data(), static_cast<int>(text.size()), timeoutMs);
+  int r = Transact(answer, text.data(), FrameLength(text), timeoutMs);
   if (r == 1) (void)reply.Parse(answer);
   return r;
 }
 
 int CNetTcpClient::SendText(const std::string& text, int timeoutMs) {
-  if (text.size() > static_cast<size_t>(kMaxBodyBytes)) return -3;
-  return SendFrame(text.data(), static_cast<int>(text.size()), timeoutMs);
+  return SendFrame(text.data(), FrameLength(text), timeoutMs);
 }
 
 int CNetTcpClient::RecvText(std::string& text, int timeoutMs) { return RecvFrame(text, timeoutMs); }
